The interface is laid out on a canvas that is scaled to the window, but parts of the widgets ignore that scale. The percentage on a slider, the padding at its ends and its smallest grab are fixed in window pixels. So are the corner rounding, borders and default label padding of the widgets' frames. In a large window the percentage is tiny inside a tall slider, and in a small one the slider grows taller than its rect. Please make sliders, buttons and text fields keep the same proportions at every window size. The driving controls underneath should keep their present style.

The rects of the interface go through the canvas before anything is drawn, so a widget's outer size follows the window. What is drawn inside that outer size has to follow the same factor, `canvas.scale`, or the widget changes its look with the window. Button labels already do this: `label_pixels` multiplies its clamped size by `scale`. Fields do it too, with a horizontal padding of `12 * canvas.scale`. The slider does not, and neither do the frame values that come from the Dear ImGui style.

The slider is the clearest case. It asks for `fonts_.for_size(16)`, pushes that font with no window font scale, and uses a horizontal padding of 4 and a minimum grab of `12.0f`. All of these are window pixels. `size` comes from the rect after it has been converted to the window, so the vertical padding `(size.y - font->FontSize) / 2` mixes a scaled height with an unscaled text height.

Take a slider 32 canvas pixels high, with a font baked at exactly 16. At a scale of 2 its `size.y` is 64. The present lines give text of 16 pixels with a vertical padding of 24, so the percentage takes a quarter of the height, where at scale 1 it takes half. With the text sized as `kSliderText * canvas.scale`, it is 32 pixels high with a padding of 16, which is half again. The horizontal padding goes from 4 to 8. The grab is 38.4 both ways, because `size.y * 0.6f` is the larger term.

At a scale of 0.4 the same slider has a `size.y` of 12.8. The present padding is clamped to 0, since 12.8 minus 16 is negative, and Dear ImGui makes the frame as tall as the text plus twice the padding. The slider is therefore 16 pixels high and sticks out below its rect, where it can also take clicks meant for something else. With the scaled size the text is 6.4 pixels, the padding is 3.2, and the frame is 12.8 pixels high, exactly its rect. The grab minimum drops from 12 to 7.68, so the grab keeps its share of the track as well.

There is a smaller fault in the same place. `for_size` returns the nearest baked size at or above the one asked for, and the button and field code corrects for that with `SetWindowFontScale(px / font->FontSize)`. The slider skips the correction, so its text has whatever size was baked. Once the text size varies with the window this matters much more, because most sizes will fall between two baked ones. The slider needs the same push and scale as the other two widgets.

That would be a third copy of a sequence that must also be undone in the right way, so I prefer to put it in one scoped type, `WidgetFont`, and use it for all three widgets. Its destructor sets the window font scale back to 1 and pops the font, which is what the button and field cases do by hand today. The button and field text keeps its size for any size of at least one pixel, since the ratio is computed from the same `px`.

The other half of the problem is the style. I know that the program's style sets a frame rounding of 10, a grab rounding of 8 and a frame border of 1.5, and these are plain numbers with no window scale in them. A button 48 canvas pixels high is 19.2 pixels high at a scale of 0.4, and a rounding of 10 turns it into a pill. At a scale of 2 it is 96 pixels high and the same 10 looks almost square. Scaled, the rounding is 4 and 20, the same share of the height in both windows.

I could scale the global style whenever the window is resized, but then the style would have to be restored from unscaled values each time, or the factors would multiply up. It would also affect anything else that is drawn with Dear ImGui. Pushing the scaled values around the item loop in `draw` is simpler: the factor is already at hand as `canvas.scale`, the values are derived from the current style on each call, and nothing persists after the loop.

Where the push ends is important. `beneath` draws the driving controls in the same window right after the loop, and those should see the style as they see it today. A block around the loop, with the scaled values owned by a local `StyleVars`, ends before `dl->ChannelsSetCurrent(0)` and so before `beneath` runs. It also ends before `ImGui::End()`, which keeps the style stack balanced within the window. The order of submission and the draw channel of each item are unaffected.

`StyleVars` counts what it pushes and pops that many in its destructor. The slider and the field use it for their own paddings, on top of the values that the loop has set. Their inner scopes close at the end of each case, so the next item starts again from the loop's values. In the slider case the disabled state is closed by `EndDisabled` before the destructors run. That is safe, because Dear ImGui keeps the disabled state, the fonts and the style variables on separate stacks.

The default frame padding is among the scaled values because a button keeps its label inside it. The room that the button leaves for its label is probably computed from the style's current padding as well, which still has to be checked. If so, it picks up the scaled value without further work, and the shrinking of long labels uses the same margin that Dear ImGui applies. The frame around a field that takes the host's text probably reads the current rounding too, and then it follows the field's corners.

One edge case needs care. A minimised window may give a scale of 0, and Dear ImGui requires a positive window font scale. The slider does not depend on the canvas scale for its font today, so sizing it from the canvas would expose it to that case. `WidgetFont` therefore never goes below one pixel, and that covers the button and field cases as well.

At a scale of 1 the pushed values equal the style's own, so frames, corners and padding look as they do now. The slider's constants of 16, 4 and 12 also give the present numbers there. The one possible difference at that scale is the percentage text, which becomes exactly 16 pixels if the nearest baked font is larger. The slider's value, its format string and the actions it queues stay as they are.

A test can draw one slider through a canvas at scales of 0.4, 1 and 2 and compare the item's height with the height of its converted rect; the 0.4 case fails today for a slider 32 canvas pixels high. A second check should read the style's frame rounding and padding inside `beneath` at a scale other than 1 and expect the unscaled values. A third can compare the style after `draw` with the style before it, so that an unbalanced push shows up at once.

@@ -31,6 +31,62 @@
 
 // A button's label is about half its height, as the menus lay them out.
 float label_pixels(float rect_h, float scale) { return std::clamp(rect_h * 0.42f, 14.0f, 40.0f) * scale; }
+
+// A slider's sizes in canvas pixels: the text of its value, the padding at its ends and
+// the least width of its grab.
+constexpr float kSliderText = 16.0f;
+constexpr float kSliderPadding = 4.0f;
+constexpr float kSliderGrab = 12.0f;
+
+// Style variables that hold while this lives; its end puts the earlier values back.
+class StyleVars {
+public:
+    StyleVars() = default;
+    ~StyleVars() { ImGui::PopStyleVar(count_); }
+    StyleVars(const StyleVars&) = delete;
+    StyleVars& operator=(const StyleVars&) = delete;
+
+    void set(ImGuiStyleVar var, float value) {
+        ImGui::PushStyleVar(var, value);
+        ++count_;
+    }
+    void set(ImGuiStyleVar var, const ImVec2& value) {
+        ImGui::PushStyleVar(var, value);
+        ++count_;
+    }
+
+private:
+    int count_ = 0;
+};
+
+// The style gives the shape of the widgets' frames in canvas pixels. This sets it in
+// window pixels, so that corners, borders and padding grow and shrink with the rects.
+void scale_frames(StyleVars& vars, float scale) {
+    const ImGuiStyle& s = ImGui::GetStyle();
+    vars.set(ImGuiStyleVar_FramePadding, {s.FramePadding.x * scale, s.FramePadding.y * scale});
+    vars.set(ImGuiStyleVar_FrameRounding, s.FrameRounding * scale);
+    vars.set(ImGuiStyleVar_FrameBorderSize, s.FrameBorderSize * scale);
+    vars.set(ImGuiStyleVar_GrabRounding, s.GrabRounding * scale);
+}
+
+// The font of a widget's text at `px` window pixels while this lives: the nearest baked
+// size, scaled to the one asked for. At least one pixel, since Dear ImGui takes no font
+// scale of zero (a minimised window may ask for it).
+class WidgetFont {
+public:
+    WidgetFont(const UiFonts& fonts, float px) {
+        px = std::max(1.0f, px);
+        ImFont* font = fonts.for_size(px);
+        ImGui::PushFont(font);
+        ImGui::SetWindowFontScale(px / font->FontSize);
+    }
+    ~WidgetFont() {
+        ImGui::SetWindowFontScale(1);
+        ImGui::PopFont();
+    }
+    WidgetFont(const WidgetFont&) = delete;
+    WidgetFont& operator=(const WidgetFont&) = delete;
+};
 
 // The handle of a component, read back when the action runs in the next frame: by then
 // the component may be gone or hidden, and then the action does nothing.
@@ -90,11 +146,17 @@
     // draw channel of its place in the hierarchy.
     const int n = int(items_.size());
     dl->ChannelsSplit(n + 1);
-    for (int i = n - 1; i >= 0; --i) {
-        dl->ChannelsSetCurrent(i + 1);
-        ImGui::PushID(items_[std::size_t(i)].c);
-        draw_item(items_[std::size_t(i)], canvas, actions);
-        ImGui::PopID();
+    {
+        // Only the game's elements take the scaled frames: `beneath` draws with the style
+        // as it was.
+        StyleVars frames;
+        scale_frames(frames, canvas.scale);
+        for (int i = n - 1; i >= 0; --i) {
+            dl->ChannelsSetCurrent(i + 1);
+            ImGui::PushID(items_[std::size_t(i)].c);
+            draw_item(items_[std::size_t(i)], canvas, actions);
+            ImGui::PopID();
+        }
     }
     dl->ChannelsSetCurrent(0);
     if (beneath) beneath();
@@ -141,10 +203,8 @@
             const float wide = f->CalcTextSizeA(px, FLT_MAX, 0, b.label.c_str()).x;
             if (wide > room && room > 0) px = std::max(12 * canvas.scale, px * room / wide);
         }
-        ImFont* font = fonts_.for_size(px);
+        const WidgetFont font(fonts_, px);
         ImGui::BeginDisabled(!b.live());
-        ImGui::PushFont(font);
-        ImGui::SetWindowFontScale(px / font->FontSize);
         // The chosen one of a choice is green and ticked; the others stay amber.
         const bool chosen =
             !b.chosen_setting.empty() && Engine::get().settings().get_int(b.chosen_setting) == b.chosen_value;
@@ -158,8 +218,6 @@
             const ImVec2 tick[3] = {{cx - u * 0.6f, cy}, {cx - u * 0.15f, cy + u * 0.5f}, {cx + u * 0.7f, cy - u * 0.55f}};
             ImGui::GetWindowDrawList()->AddPolyline(tick, 3, IM_COL32(255, 255, 255, 255), 0, 3.0f * canvas.scale);
         }
-        ImGui::SetWindowFontScale(1);
-        ImGui::PopFont();
         ImGui::EndDisabled();
         break;
     }
@@ -168,11 +226,15 @@
         const glm::vec4 w = rect_of(s.rect);
         const ImVec2 size = place(w);
         float v = s.value();
+        // Dear ImGui makes the slider as high as its text and padding together: with the
+        // text scaled like the rect, the two fill the rect in a window of any size.
+        const float px = kSliderText * canvas.scale;
+        const WidgetFont font(fonts_, px);
+        StyleVars frame;
+        frame.set(ImGuiStyleVar_FramePadding,
+                  {kSliderPadding * canvas.scale, std::max(0.0f, (size.y - px) / 2)});
+        frame.set(ImGuiStyleVar_GrabMinSize, std::max(kSliderGrab * canvas.scale, size.y * 0.6f));
         ImGui::BeginDisabled(!s.live());
-        ImFont* font = fonts_.for_size(16);
-        ImGui::PushFont(font);
-        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {4, std::max(0.0f, (size.y - font->FontSize) / 2)});
-        ImGui::PushStyleVar(ImGuiStyleVar_GrabMinSize, std::max(12.0f, size.y * 0.6f));
         ImGui::SetNextItemWidth(size.x);
         // The value shows on the slider, as a percentage of its range.
         char shown[16];
@@ -183,8 +245,6 @@
         // while held only changes the value.
         if (ImGui::IsItemActivated()) actions.push_back(later(s, [v](Slider& x) { x.slide(v); }));
         else if (moved) actions.push_back(later(s, [v](Slider& x) { x.set_value(v); }));
-        ImGui::PopStyleVar(2);
-        ImGui::PopFont();
         ImGui::EndDisabled();
         break;
     }
@@ -193,11 +253,10 @@
         const glm::vec4 w = rect_of(f.rect);
         const Text* label = f.text_component.get_or_null();
         const float px = (label ? label->size : 26.0f) * canvas.scale;
-        ImFont* font = fonts_.for_size(px);
-        ImGui::PushFont(font);
-        ImGui::SetWindowFontScale(px / font->FontSize);
+        const WidgetFont font(fonts_, px);
         const ImVec2 size = place(w);
-        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {12 * canvas.scale, std::max(0.0f, (size.y - px) / 2)});
+        StyleVars frame;
+        frame.set(ImGuiStyleVar_FramePadding, {12 * canvas.scale, std::max(0.0f, (size.y - px) / 2)});
         if (label) ImGui::PushStyleColor(ImGuiCol_Text, {label->color.r, label->color.g, label->color.b, label->color.a});
         ImGui::SetNextItemWidth(size.x);
         std::string typed = f.text();
@@ -213,9 +272,6 @@
         }
         fields_.push_back({f.handle(), w});
         if (label) ImGui::PopStyleColor();
-        ImGui::PopStyleVar();
-        ImGui::SetWindowFontScale(1);
-        ImGui::PopFont();
         break;
     }
     }
